When a library page has products but the current search, category and list filter leave none to show, the window says only that the list is empty. A category is remembered between sessions, so a user can open the Plugins page, find it blank and not know why. Below the message, the page should say which restriction hides the products and how many would appear without it. While searching, it should also say which other pages have matches. The existing messages and the publishing hint stay as they are, and the explanation must follow the search text as it changes.

The place to start is the end of paint, where the empty list is handled. When there are no cards, or cardContainer is 1 pixel high or less, paint draws getEmptyListMessage in the centre of the viewport. It then fills an EmptyListFacts and asks showsPublishHint whether the publishing hint belongs below. That hint is for a page with no card at all, so a page that has cards but shows none gets the message and nothing else.

The state behind that blank page comes from three independent controls: the search editor, the category on the Plugins page, and the ALL, INSTALLED and UPDATES filter. The facts that getEmptyListMessage gathers include the filter and whether the search is empty, but not the category. The message therefore cannot name a category as the cause. The category is the restriction most easily forgotten, because the constructor reads categoryFilter from the settings and it survives a restart.

What the user needs is the way out, so I want to say what each restriction costs. For each active restriction I count the cards that would show if that one were lifted and the others stayed. If the count is above zero, the hint offers it. That is more useful than listing the active restrictions, because lifting one of them may change nothing.

The rules for this already exist as plain functions in the grid rules: librarySection, passesCategory, passesFilter, searchWords and matchesSearch. I combine them in a file-local passesNarrowing that takes a card and a small ListNarrowing value holding section, filter, category and words. Lifting a restriction is then a copy of that value with one field reset. Keeping all of this in the anonymous namespace means the class declaration does not change.

passesFilter needs to know whether something is installed and whether an update is available. I derive both from PluginRow::getState: UpToDate, UpdateAvailable and InstalledVersionUnknown all mean installed, and only UpdateAvailable means an update. A card in the state WebProduct counts as not installed here. The grid probably decides from installed paths instead, so the two could disagree for a web product with recorded paths. To keep such a disagreement from producing a misleading sentence, the hint stays empty when the unchanged restrictions already let a card through.

Take a Plugins page with 12 products, 3 of them in DRUMS. The category is DRUMS, the filter is ALL, and the search is "reverb", which matches 2 products in another category. Today paint shows the message alone, since facts.anyCardOnPage is true and the publishing hint does not apply. With the new code, lifting the search leaves 3 cards and lifting the category leaves 2. The line reads "Without the search: 3 products  /  Without the category DRUMS: 2 products".

Sometimes no single restriction is to blame. If the same user also chooses INSTALLED and nothing is installed, each single lift still gives zero. In that case I count the page with everything lifted and name the restrictions together: "Without the search and the category DRUMS and the INSTALLED filter: 12 products". If even that count is zero, the page has no cards and the line is omitted. The same happens during a first load, when the cards array is empty.

The second line covers a search made on the wrong page. For each other page I keep the words, the filter and the category, change only the section, and count. I keep the filter because switching tabs probably leaves it alone, so the number is meant to match what the user finds after the click. passesCategory applies a category on the Plugins page only, so a stored category affects just that page's count. If one theme matches "reverb", the line ends with the name of the themes page and the number 1.

That loop needs the list of pages, which the constructor already has as the local array tabSections. Writing the four sections out a second time would create another list to keep in step, so I move the array to file level and let both use it. Its warning about matching getSectionTabs moves with it, and getSectionTabs gets a matching remark, because a mismatch would wire a tab to the wrong page. The constructor loops keep indexing the array exactly as before.

The test for whether any card belongs to the current page is written out twice with the same lambda, once in paint and once in getEmptyListMessage. As I am reworking this part of paint, I put that test in anyCardInSection and call it from both. It evaluates the same predicate over the same cards, so neither the message nor the publishing decision changes. The publishing hint also keeps its text, its area, its two lines and its 0.9 scale, and it takes precedence over the new explanation.

The new lines are drawn in the same emptyHintArea. With two lines I split the height evenly and give each one row, and drawFittedText may squeeze a long line down to 0.7, the limit the footer text already uses. I considered joining both lines into one string with a line break, but separate rows keep each line within its own part of the area. A single line simply gets the whole area.

Counting passes over the cards several times, so I don't want it to happen for unrelated redraws. The search editor has a blinking caret, and a repaint of that small region probably reaches this paint method too. I therefore build the explanation only when the clip region touches the hint area. Since the counts are made only while the list is empty, a normal grid pays nothing for them.

Repainting also needs care. Typing a second letter can leave the grid empty and the message unchanged while the counts differ, so onTextChange, the Escape handler and setFilter now repaint the viewport's bounds after layoutCards. layoutCards probably repaints already, because the message depends on the filter, and in that case the extra request merely merges with the pending one. A category chosen from the menu goes through setCategoryFilter, and it still has to be checked that this path repaints the area as well.

Tests should first pin down that getEmptyListMessage returns what it does today, because the existing GUI tests compare its exact texts. For the explanation, a snapshot of the viewport area with a search that matches nothing on a populated page should differ from one where the page has no cards. The cases I would check by hand are one restriction, two that each help alone, three that help only together, a search of blanks only, and a match on another page. The blank search must count as no search, and it does, because searchWords drops empty words.

@@ -3,7 +3,8 @@
  * installer, toolbar buttons, section tabs, search box and sort button, and applies a catalogue
  * cached on disk when there is one. resized passes the visibility of tabs, filters, categories and
  * banner to computeMainLayout, places every child from its result, and stores the content, footer
- * and banner rectangles that paint later draws into. A 50 ms timer runs automatic catalogue
+ * and banner rectangles that paint later draws into. When a page has products but shows none, paint
+ * also says which search, category or filter hides them. A 50 ms timer runs automatic catalogue
  * refreshes, repaints busy cards that have no known progress, runs install ids given at launch,
  * and takes the requested screenshot before quitting.
  */
@@ -44,6 +45,147 @@
     if (homeFolder != platform::specialFolder (platform::Folder::userProfile))
         return homeFolder.getChildFile ("Documents");
     return platform::specialFolder (platform::Folder::documents);
+}
+
+// The pages in the order of the sidebar. Same order and length as getSectionTabs, so
+// tabSections[i] is the section of the i-th tab; the two must change together.
+constexpr std::array<LibrarySection, 4> tabSections { LibrarySection::Plugins, LibrarySection::Applications,
+    LibrarySection::Themes, LibrarySection::ProjectFiles };
+
+// True when some card belongs to the page, whether or not the grid shows it.
+bool anyCardInSection (const juce::OwnedArray<PluginRow>& cards, LibrarySection section)
+{
+    return std::any_of (cards.begin (), cards.end (),
+        [section] (const PluginRow* card) { return librarySection (card->product) == section; });
+}
+
+//==============================================================================
+// Everything that decides which cards a page shows.
+struct ListNarrowing
+{
+    LibrarySection section = LibrarySection::Plugins;
+    ListFilter filter = ListFilter::All;
+    juce::String category;
+    juce::StringArray words; // of the search text
+};
+
+bool passesNarrowing (const PluginRow& card, const ListNarrowing& narrowing)
+{
+    const auto state = card.getState ();
+    const bool updateAvailable = state == RowState::UpdateAvailable;
+    const bool somethingInstalled
+        = updateAvailable || state == RowState::UpToDate || state == RowState::InstalledVersionUnknown;
+    return librarySection (card.product) == narrowing.section
+        && passesCategory (card.product, narrowing.section, narrowing.category)
+        && passesFilter (narrowing.filter, somethingInstalled, updateAvailable)
+        && matchesSearch (card.product, narrowing.words);
+}
+
+int countPassing (const juce::OwnedArray<PluginRow>& cards, const ListNarrowing& narrowing)
+{
+    return (int)std::count_if (cards.begin (), cards.end (),
+        [&narrowing] (const PluginRow* card) { return passesNarrowing (*card, narrowing); });
+}
+
+// "1 product", "3 products"; the project files page counts projects.
+juce::String countText (int count, LibrarySection section)
+{
+    const juce::String noun (section == LibrarySection::ProjectFiles ? "project" : "product");
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names each restriction whose removal alone brings cards back, with their number. When no single
+// one helps, all active ones are named together. Empty when the page has no cards.
+juce::String hiddenByLine (const juce::OwnedArray<PluginRow>& cards, const ListNarrowing& current)
+{
+    struct Restriction
+    {
+        juce::String name;
+        ListNarrowing lifted; // the current state without this restriction
+    };
+    std::vector<Restriction> restrictions;
+    if (!current.words.isEmpty ())
+    {
+        restrictions.push_back ({ "the search", current });
+        restrictions.back ().lifted.words.clear ();
+    }
+    // A category restricts the plugins page only.
+    if (current.section == LibrarySection::Plugins && current.category.isNotEmpty ())
+    {
+        restrictions.push_back ({ "the category " + current.category, current });
+        restrictions.back ().lifted.category.clear ();
+    }
+    if (current.filter != ListFilter::All)
+    {
+        restrictions.push_back (
+            { current.filter == ListFilter::Installed ? "the INSTALLED filter" : "the UPDATES filter", current });
+        restrictions.back ().lifted.filter = ListFilter::All;
+    }
+
+    juce::StringArray names, offers;
+    for (const auto& restriction : restrictions)
+    {
+        names.add (restriction.name);
+        const int count = countPassing (cards, restriction.lifted);
+        if (count > 0)
+            offers.add ("Without " + restriction.name + ": " + countText (count, current.section));
+    }
+    if (!offers.isEmpty ())
+        return offers.joinIntoString ("  /  ");
+
+    ListNarrowing wholePage;
+    wholePage.section = current.section;
+    const int count = countPassing (cards, wholePage);
+    if (names.isEmpty () || count == 0)
+        return {};
+    return "Without " + names.joinIntoString (" and ") + ": " + countText (count, current.section);
+}
+
+// The other pages that would show cards for the same search, with the filter and category kept.
+// Empty without a search.
+juce::String otherPagesLine (const juce::OwnedArray<PluginRow>& cards, const ListNarrowing& current)
+{
+    if (current.words.isEmpty ())
+        return {};
+
+    juce::StringArray pages;
+    for (const auto page : tabSections)
+    {
+        if (page == current.section)
+            continue;
+        auto there = current;
+        there.section = page;
+        const int count = countPassing (cards, there);
+        if (count > 0)
+            pages.add (sectionTabName (page) + " " + juce::String (count));
+    }
+    if (pages.isEmpty ())
+        return {};
+    return "Search matches on other pages: " + pages.joinIntoString (", ");
+}
+
+// The lines under the empty-list message that explain why no card is shown; none when there is
+// nothing to explain.
+juce::StringArray narrowedListHint (const juce::OwnedArray<PluginRow>& cards, const ListNarrowing& current)
+{
+    juce::StringArray lines;
+    // A card that passes here means nothing is hidden by these rules, so no reason is claimed.
+    if (countPassing (cards, current) > 0)
+        return lines;
+    lines.add (hiddenByLine (cards, current));
+    lines.add (otherPagesLine (cards, current));
+    lines.removeEmptyStrings ();
+    return lines;
+}
+
+// Gives every line an equal share of the area's height.
+void paintHintLines (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<int> area)
+{
+    if (lines.isEmpty ())
+        return;
+    const int rowHeight = area.getHeight () / lines.size ();
+    for (const auto& line : lines)
+        g.drawFittedText (line, area.removeFromTop (rowHeight), juce::Justification::centred, 1, 0.7f);
 }
 } // namespace
 
@@ -110,10 +252,7 @@
     // setFilter also syncs the three toggle states and lays out the grid again.
     setFilter (filterFromStartTab (options.startTab));
 
-    // Same order and length as getSectionTabs, so tabSections[i] is the section of tabs[i]; the
-    // two must change together.
-    const std::array<LibrarySection, 4> tabSections { LibrarySection::Plugins, LibrarySection::Applications,
-        LibrarySection::Themes, LibrarySection::ProjectFiles };
+    // tabSections[i] is the section of tabs[i].
     const auto tabs = getSectionTabs ();
     for (size_t i = 0; i < tabs.size (); ++i)
     {
@@ -166,15 +305,21 @@
         section == LibrarySection::ProjectFiles ? "Search projects" : "Search", palette::muted);
     searchEditor.setFont (sansFace (15.0f, 0));
     searchEditor.setIndents (10, 7);
-    // Every edit runs layoutCards again so the grid follows the new text.
-    searchEditor.onTextChange = [this] { layoutCards (); };
+    // Every edit runs layoutCards again so the grid follows the new text. The hint under an empty
+    // list depends on the text too, even while the grid stays empty, so its area is repainted.
+    searchEditor.onTextChange = [this]
+    {
+        layoutCards ();
+        repaint (viewport.getBounds ());
+    };
     searchEditor.onEscapeKey = [this]
     {
-        // Repainting shows the placeholder again, and the grid is laid out for the now empty
+        // Repainting shows the placeholder again, and the grid and the hint follow the now empty
         // search.
         searchEditor.clear (); // also forgets the undo history
         searchEditor.repaint ();
         layoutCards ();
+        repaint (viewport.getBounds ());
     };
     addAndMakeVisible (searchEditor);
 
@@ -243,6 +388,7 @@
 //==============================================================================
 std::vector<juce::TextButton*> MainComponent::getSectionTabs ()
 {
+    // Same order as tabSections.
     return { &pluginsTab, &applicationsTab, &themesTab, &projectFilesTab };
 }
 
@@ -254,6 +400,8 @@
     installedFilterButton.setToggleState (filter == ListFilter::Installed, juce::dontSendNotification);
     updatesFilterButton.setToggleState (filter == ListFilter::Updates, juce::dontSendNotification);
     layoutCards ();
+    // The hint under an empty list names the filter.
+    repaint (viewport.getBounds ());
 }
 
 bool MainComponent::isAnyCardBusy () const
@@ -433,12 +581,19 @@
         facts.section = section;
         facts.loading = loading;
         // The publish hint considers only cards that belong to the current section.
-        facts.anyCardOnPage = std::any_of (cards.begin (), cards.end (),
-            [this] (const PluginRow* card) { return librarySection (card->product) == section; });
+        facts.anyCardOnPage = anyCardInSection (cards, section);
+        const auto hintArea = emptyHintArea (v);
+        g.setFont (sansFace (13.0f, 0));
         if (showsPublishHint (facts, offline))
         {
-            g.setFont (sansFace (13.0f, 0));
-            g.drawFittedText (publishHint, emptyHintArea (v), juce::Justification::centred, 2, 0.9f);
+            g.drawFittedText (publishHint, hintArea, juce::Justification::centred, 2, 0.9f);
+        }
+        else if (g.clipRegionIntersects (hintArea))
+        {
+            // Counted only when the hint is really redrawn, not for every repaint elsewhere in the
+            // window.
+            const ListNarrowing current { section, filter, categoryFilter, searchWords (searchEditor.getText ()) };
+            paintHintLines (g, narrowedListHint (cards, current), hintArea);
         }
     }
 
@@ -466,8 +621,7 @@
     EmptyListFacts facts;
     facts.loading = loading;
     facts.anyCard = !cards.isEmpty ();
-    facts.anyCardOnPage = std::any_of (cards.begin (), cards.end (),
-        [this] (const PluginRow* card) { return librarySection (card->product) == section; });
+    facts.anyCardOnPage = anyCardInSection (cards, section);
     facts.section = section;
     facts.filter = filter;
     facts.searchEmpty = searchEditor.getText ().isEmpty ();
